A search from the debitor or creditor form that matches no account leaves an empty list. The user then has to think of the extensive switch, turn it on and start the same search again. The form should do this itself. When a search made with the switch off shows no accounts, it should be repeated extensively with the same values. If that finds accounts, the switch should turn on, so the user sees how the list came about. If it finds none either, the switch and the list's search condition should stay as entered. Forms without the switch should search as before.

Today `fetch()` does one pass. It fills a `ContactsAccountSearch` from the controls, sets `search.extensive` from the state of the switch, hands the qualifier to the data source and ends with `accounts->fetch()`. Nothing looks at what arrived. An empty list is the end of the matter, even though the form has a second, presumably wider, way of searching for the same values.

Take a name of "Lind" with the switch off, and suppose that only the extensive search matches it, with three accounts. The present lines build one qualifier with `extensive` false, load once and leave an empty list beside a switch that is off. With the new lines the first load is the same. Because it shows nothing, a second qualifier is built with `extensive` true, the list is loaded again with the three accounts, and the switch goes to `OnState`. If the first load already shows two accounts, the method returns there, so a successful search still costs exactly one load.

The two searches must differ only in the extensive flag. I therefore keep the classes, ZIP, city and name in the locals that already exist and build each search from them in a local lambda, `qualifierFor`. Changing `search.extensive` on one object and asking it for its qualifier again would be shorter, but it relies on `qualifier()` being repeatable, which I would have to check first. A fresh `ContactsAccountSearch` each time needs no such assumption. The bare pointers it stores remain valid, because the locals outlive both calls, and the comment on those locals should now speak of more than one search.

Another way would be to turn the switch on and call `fetch()` again from within itself. That is compact, but the switch would already be on before I know whether the wider search helps, and it would have to be turned back after a failure. It would also read every control a second time, after a load whose observers may have reacted to the empty list. Reading the controls once and passing the flag as an argument keeps both passes on what the user entered.

The count I test is `numberOfDisplayedObjects()`, not `numberOfObjects()`. The list's own qualifier is cleared only for creditors, so a debitor list can load accounts and still filter all of them out of view. To the user that is an empty result too, and the request is about what the form shows. The display group loads on the main thread and its data source answers the objects directly, so the count is meaningful as soon as `fetch()` returns. A small helper, `loadAccounts`, sets the data source's qualifier, loads the list and answers whether anything is displayed.

The switch decides whether a second pass is allowed at all. If it is not connected, the form does not offer the extensive search, and widening it silently would give the user a result the form cannot explain. If it is already on, the first pass was the extensive one and repeating it would gain nothing. A mixed state counts as not extensive today, because only `OnState` sets the flag, and I keep that reading, so a mixed switch also allows the second pass.

After a successful second pass I set the switch on instead of leaving it alone. Otherwise the list would hold the result of an extensive search beside a switch that denies it. The consequence is that the next search starts as an extensive one until the user turns the switch off. That is visible on the form, and I prefer it to a hidden difference between the controls and the list. `setState` only changes the state. The action is sent by a click or by `performClick`, so this does not start another search.

If the second pass also finds nothing, the data source would be left holding the wider qualifier while the switch is off. That matters later, because a data source also uses its condition outside this method, probably when the list is loaded again or when other clients create accounts. So I put the qualifier of the entered search back without a third load. The list is empty under both conditions, so there is nothing to refresh.

Two costs remain, and I accept them. A search that matches nothing now takes two queries, even when the text fields are empty and the extensive flag can hardly matter. Observers of the list also see it empty for a moment before the wider result arrives, just as when the user repeats the search by hand. I considered opening a notification cycle around both loads, but fetch errors propagate, so the cycle would need careful closing on every path, and that is more machinery than this brief state deserves.

A test should use a data source that records the qualifier at each load and answers a prepared list. It should pin down one load when the first pass finds accounts, two loads and a switch that is on when only the extensive pass does, and two loads with the switch off and the entered qualifier restored when neither does. It should also check that there is a single load when the switch is missing or already on. Running the middle case through the creditors' `seek:` as well is worthwhile, since it is only another name for the same `fetch()`.

@@ -3,7 +3,8 @@
  * subclasses differ in the party, the creditor flag and the outlet through which their account
  * list arrives in the shared member. A fetch gathers the controls' values into a
  * ContactsAccountSearch, gives the resulting qualifier to the list's data source and then loads
- * the list.
+ * the list. When that shows no accounts and the form's extensive switch is not on, the same values
+ * are searched once more extensively; the switch is turned on if this finds accounts.
  */
 #include "TessarineBundle/ContactsForms/Contacts_AccountSeekControllers.h"
 
@@ -49,6 +50,15 @@
     return shown ? shown->stringValue() : nullptr;
 }
 
+// Loads the list under the condition and answers whether it shows any account. The displayed
+// accounts count, since the list's own qualifier may hide some of the loaded ones.
+bool loadAccounts(OVDisplayGroup& accounts, OVQualifier* qualifier)
+{
+    accounts.dataSource()->setAuxiliaryQualifier(qualifier);
+    accounts.fetch();
+    return accounts.numberOfDisplayedObjects() > 0;
+}
+
 } // namespace
 
 void ContactsAccountSeekController::fetch(Object*)
@@ -61,29 +71,45 @@
     // with And.
     if (creditors_)
         designated = OVAndQualifier::qualifierWithQualifierArray(*criteriaWithoutClasses(designated.get()));
-    // This and the texts below are held in locals because the search stores bare pointers to them
-    // until its qualifier is built.
+    // This and the texts below are held in locals because a search stores bare pointers to them
+    // until its qualifier is built, and because a second search must use the same values.
     auto classes = classesDisplayGroup_ ? classesDisplayGroup_->selectedObjects() : nullptr;
     auto zip = seekFieldText(zipField_);
     auto city = seekFieldText(cityField_);
     auto name = seekFieldText(seekField_);
-    ContactsAccountSearch search;
-    search.party = party_;
-    search.designated = designated.get();
-    search.contactClasses = classes.get();
     // Tag 0 means any of the classes and another tag means all of them. Without radio buttons, and
     // for creditors, it is any.
-    search.allClasses = !creditors_ && radioMatrix_ && radioMatrix_->selectedTag() != 0;
-    search.zip = zip.get();
-    search.city = city.get();
-    search.name = name.get();
-    search.extensive = extensiveSeekSwitch_ && extensiveSeekSwitch_->state() == OnState;
-    accounts->dataSource()->setAuxiliaryQualifier(search.qualifier().get());
+    bool allClasses = !creditors_ && radioMatrix_ && radioMatrix_->selectedTag() != 0;
+    // Each search is set up anew, so that two of them differ only in the extensive flag.
+    auto qualifierFor = [&](bool extensive) {
+        ContactsAccountSearch search;
+        search.party = party_;
+        search.designated = designated.get();
+        search.contactClasses = classes.get();
+        search.allClasses = allClasses;
+        search.zip = zip.get();
+        search.city = city.get();
+        search.name = name.get();
+        search.extensive = extensive;
+        return search.qualifier();
+    };
+    Button* extensiveSwitch = extensiveSeekSwitch_.get();
+    bool alreadyExtensive = extensiveSwitch && extensiveSwitch->state() == OnState;
+    auto entered = qualifierFor(alreadyExtensive);
     // Cleared before the fetch, so that a condition left on the list itself does not narrow the
     // new result.
     if (creditors_)
         accounts->setQualifier(nullptr);
-    accounts->fetch();
+    // A form without the switch does not offer the extensive search, so it is not widened.
+    if (loadAccounts(*accounts, entered.get()) || alreadyExtensive || !extensiveSwitch)
+        return;
+    // The switch tells the user how the accounts were found. When there are none either way, it
+    // stays as it is and the data source gets the entered condition back; the list is empty under
+    // both, so it need not be loaded again.
+    if (loadAccounts(*accounts, qualifierFor(true).get()))
+        extensiveSwitch->setState(OnState);
+    else
+        accounts->dataSource()->setAuxiliaryQualifier(entered.get());
 }
 
 // Both values are set here once, and the inherited fetch() branches on them.
